The channel choice tests look at a new message host only piecemeal. Several of them read one of the two file paths, and an unrecognised "-Communicate" value is tried with a single spelling. Nothing checks that an identifier resembling a team one still obeys the launch arguments, that an empty folder acts like a missing one when files are chosen, or that the shared host keeps its first channel once the arguments change. Please cover these cases, checking channel kind, both paths and logged lines together, so that a half-wrong choice cannot pass. Library behaviour stays as it is.

Building a TKSMessageHost settles four things about its channel: `ipcByFile`, the path the launcher writes to, the path the interface writes to, and the log lines that explain the choice. The present tests pick some of these by hand in each case. What a test does not pick, it does not protect, and the omissions are not deliberate as far as I can tell.

The clearest omission is `tempIPCFileFullPathFromInterface2TKS`. The test for the team identifiers asserts that `tempIPCFileFullPathFromTKS2Interface` is empty and says nothing of the other path. The test without a bundle and the one for the folder "/" do the same. A host that got only the interface's path wrong in these cases would pass all three, although the two ends would then disagree about where the conversation lies.

The second weakness is in the inputs. The test for other ways uses "file" as its value and then looks for two lines with `log_.has`, which says nothing about what else was logged or in what order. A prefix comparison would treat "file" correctly and still take "Files" for "File". I want several near misses there, each held against the complete result.

The third is the boundary of the team identifiers. The existing checks for a suffix and for a change of case run without launch arguments, so they show that such a process falls back to the pipe. They do not show that it reads its arguments. That is the real difference between the two kinds of process: a team host ignores "-Communicate" and "-TempIPCFilePath", and any other host follows them.

I therefore want one value that holds the whole outcome. `Choice` has the kind, both paths and the logged lines, with a defaulted equality and a stream operator so that a failure prints readable text. The free function `choiceOf` reads it from a host and a LogRecorder, and the fixture's `choose` clears the log, builds a host of the given type and returns its `Choice`. Clearing in `choose` also replaces the clearing that the team loop does by hand.

The alternative is to add the missing assertion to each test separately. That repairs today's gaps, but the next case can leave out a path again just as easily. A parameterised suite would be another way, but the cases differ in what they vary: identifier, way, folder or moment of first use. One table would need a column for each, mostly empty, whereas short loops inside named tests keep the reason for each group next to it.

The expected lines get small builders such as `identifierLine` and `wayLine`, because the same texts now appear in many expectations. The misspelling "standrad" in the pipe line has to be copied as it stands, since it is what the host logs. With the builders in place the string literal suffix has no user left, so its using directive goes as well.

Take the identifier of the first team constant with ".Beta" appended, and the arguments "File" and "/tmp/ipc". The present lines try that identifier only without arguments and expect `ipcByFile` to be false. The new lines expect true, "/tmp/ipc/ipcFile_TKS2Interface" and "/tmp/ipc/ipcFile_Interface2TKS", and four lines: identifier, way, folder, files. Once the arguments are cleared, the same identifier must give false, two empty paths, and the identifier and pipe lines. A prefix, a missing last character and a suffix on the debug identifier get the same treatment.

Now take "File" with an empty "TempIPCFilePath". The present test leaves the folder argument out altogether, so the branch for an empty value is never reached together with files. The logged text itself says "nil or empty", so both inputs should give one result: true, two empty paths, and the level 8 line between the way line and the channel line. I state that result once and compare both constructions with it, which also brings the paths under a check.

For the empty arguments I keep the two existing assertions and add a direct comparison. For each host type, the `Choice` made with two empty values must equal the one made with no arguments at all. That is what the name of the test promises, and a bare count of 2 lines cannot prove it, because two wrong lines would also make 2.

I am careful with the pipe line for a host of the launcher's type. The exact pipe text is asserted for an interface host, and I infer that it is probably the same for the other type, but I do not want a new expectation to rest on that. The cases that spell out the pipe line therefore build interface hosts, and the launcher's type appears there only in comparisons between two of its own results. The files line is already expected for hosts of both types, so the team loop can safely run over both.

The shared host needs a process of its own, because whichever test asks first in a common process decides its channel for good. `TKS_IN_FRESH_PROCESS` already serves the thread test for the same reason. The new test sets "File" and "/tmp/ipc", asks for the host, then changes the arguments to "Pipe" and "/tmp/elsewhere" and asks again. The log is not cleared in between, so an equal `Choice` means that neither the fields moved nor a further line was logged.

Some things I leave alone on purpose. A folder given without any way is not asserted, because whether its paths are noted in that case follows from nothing I can rely on. An empty bundle identifier is left out for a similar reason: the text it would log is not settled. The folder test gains just the second path for "/", where a doubled slash would be the likely mistake.

No existing assertion gets weaker. The team test still demands files, an empty launcher path and exactly the two lines, and now demands an empty interface path too. The test without a folder still demands the same four lines in order. Everything new should hold for the library as it stands, so a failure would point either to a real defect or to a wrong inference of mine about the pipe or folder lines, and the printed `Choice` should make it easy to tell which.

@@ -5,11 +5,13 @@
  * and the lines that LogRecorder caught during construction. Two of the team messaging identifiers
  * always choose files, whatever the arguments say. Any other process follows the arguments. The
  * shared host is checked to be one object of type 1, built once even when many threads ask for it
- * at the same moment.
+ * at the same moment, and to keep the channel that its first use chose.
  */
 #include <gmock/gmock.h>
 
 #include <barrier>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,10 +41,52 @@
 using tks::test::LogLine;
 using tks::test::LogRecorder;
 
+// The paths that the folder "/tmp/ipc" gives.
+constexpr const char* kFromTKS = "/tmp/ipc/ipcFile_TKS2Interface";
+constexpr const char* kToTKS = "/tmp/ipc/ipcFile_Interface2TKS";
+
+// The lines that building a host may log.
+LogLine identifierLine(const std::string& identifier) { return {2, "Got bundleIdentifier:" + identifier}; }
+LogLine wayLine(const std::string& way) { return {2, "Got ipc way from launch args: '-Communicate " + way + "'"}; }
+LogLine folderLine(const std::string& folder) {
+  return {2, "Got ipcFileFolderPath from launch args: '-TempIPCFilePath " + folder + "'"};
+}
+LogLine pipeLine() {
+  return {2, "TKSInterface/Extension communicates with TKS by PIPE with standrad input and output."};
+}
+LogLine filesLine() { return {2, "TKSInterface communicates with TKS by FILE."}; }
+
+// Everything that building a host settles about its channel. It is compared as a whole, so that no
+// test leaves out a path or a line.
+struct Choice {
+  bool byFile = false;
+  std::string fromTKS;
+  std::string toTKS;
+  std::vector<LogLine> lines;
+  friend bool operator==(const Choice&, const Choice&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    out << (choice.byFile ? "files" : "pipe") << ", from '" << choice.fromTKS << "', to '" << choice.toTKS << "'";
+    for (const LogLine& line : choice.lines) out << "\n  " << line;
+    return out;
+  }
+};
+
+Choice choiceOf(const TKSMessageHost& host, const LogRecorder& log) {
+  return {host.ipcByFile, host.tempIPCFileFullPathFromTKS2Interface, host.tempIPCFileFullPathFromInterface2TKS,
+          log.lines()};
+}
+
 // Each test gets its own faked process values and its own log, so nothing set in one test reaches
 // the next.
 class ChoosingTheChannelTest : public testing::Test {
  protected:
+  // Builds a host with the present process values. The log is cleared first, so the choice holds
+  // only the lines of this construction.
+  Choice choose(std::int32_t type) {
+    log_.clear();
+    return choiceOf(TKSMessageHost(type), log_);
+  }
+
   FakeHostProcess process_;
   LogRecorder log_;
 };
@@ -57,6 +100,7 @@
   EXPECT_EQ(host.type, 0u);
   EXPECT_EQ(host.pendingDataSize, 0u);
   EXPECT_THAT(host.receivedData, IsEmpty());
+  EXPECT_THAT(host.tempIPCFileFullPathFromInterface2TKS, IsEmpty());
   EXPECT_THAT(host.tempIPCFileFullPathFromTKS2Interface, IsEmpty());
   EXPECT_THAT(
       log_.lines(),
@@ -70,14 +114,9 @@
   process_.arguments = {{"Communicate", "Pipe"}, {"TempIPCFilePath", "/tmp/elsewhere"}};
   for (const char* identifier : {"Tarvo-Systems.Ember", "Tarvo-Systems.Ember.Debug"}) {
     process_.bundleIdentifier = identifier;
-    // The log is cleared on each pass, so ElementsAre sees only the two lines of this
-    // construction.
-    log_.clear();
-    const TKSMessageHost host(tksMessageHostTypeInterface);
-    EXPECT_TRUE(host.ipcByFile);
-    EXPECT_THAT(host.tempIPCFileFullPathFromTKS2Interface, IsEmpty());
-    EXPECT_THAT(log_.lines(), ElementsAre(LogLine{2, "Got bundleIdentifier:"s + identifier},
-                                          LogLine{2, "TKSInterface communicates with TKS by FILE."}));
+    for (const std::int32_t type : {tksMessageHostTypeInterface, tksMessageHostTypeTKS}) {
+      EXPECT_EQ(choose(type), (Choice{true, "", "", {identifierLine(identifier), filesLine()}})) << "type " << type;
+    }
   }
 }
 
@@ -87,6 +126,23 @@
   EXPECT_FALSE(TKSMessageHost(tksMessageHostTypeInterface).ipcByFile);
   process_.bundleIdentifier = "tarvo-systems.ember";
   EXPECT_FALSE(TKSMessageHost(tksMessageHostTypeInterface).ipcByFile);
+}
+
+// An identifier that only resembles a team one gets no special treatment: its arguments are read
+// and logged, and without arguments it keeps the pipe.
+TEST_F(ChoosingTheChannelTest, LookalikeIdentifiersFollowTheArguments) {
+  const std::string team(TKSIBundleIDHuddle);
+  const std::string teamDebug(TKSIBundleIDHuddleDebug);
+  for (const std::string& identifier :
+       {team + ".Beta", "x." + team, team.substr(0, team.size() - 1), teamDebug + "2"}) {
+    process_.bundleIdentifier = identifier;
+    process_.arguments = {{"Communicate", "File"}, {"TempIPCFilePath", "/tmp/ipc"}};
+    EXPECT_EQ(choose(tksMessageHostTypeInterface),
+              (Choice{true, kFromTKS, kToTKS,
+                      {identifierLine(identifier), wayLine("File"), folderLine("/tmp/ipc"), filesLine()}}));
+    process_.arguments.clear();
+    EXPECT_EQ(choose(tksMessageHostTypeInterface), (Choice{false, "", "", {identifierLine(identifier), pipeLine()}}));
+  }
 }
 
 // The folder ends in a slash, and the expected paths have no doubled slash, for example "/…/ipc/"
@@ -107,16 +163,16 @@
                           LogLine{2, "TKSInterface communicates with TKS by FILE."}));
 }
 
-// "File" without a folder still chooses files. The missing folder is only logged, at level 8,
-// between the argument line and the channel line.
+// "File" without a folder, or with an empty one, still chooses files. Both paths stay empty, and
+// the missing folder is only logged, at level 8, between the argument line and the channel line.
 TEST_F(ChoosingTheChannelTest, FilesWithoutAFolderAreKeptWithALine) {
+  const Choice expected{true, "", "",
+                        {identifierLine("(null)"), wayLine("File"),
+                         LogLine{8, "ipcFileFolderPath is nil or empty while ipc by file!"}, filesLine()}};
   process_.arguments = {{"Communicate", "File"}};
-  const TKSMessageHost host(tksMessageHostTypeTKS);
-  EXPECT_TRUE(host.ipcByFile);
-  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{2, "Got bundleIdentifier:(null)"},
-                                        LogLine{2, "Got ipc way from launch args: '-Communicate File'"},
-                                        LogLine{8, "ipcFileFolderPath is nil or empty while ipc by file!"},
-                                        LogLine{2, "TKSInterface communicates with TKS by FILE."}));
+  EXPECT_EQ(choose(tksMessageHostTypeTKS), expected);
+  process_.arguments = {{"Communicate", "File"}, {"TempIPCFilePath", ""}};
+  EXPECT_EQ(choose(tksMessageHostTypeTKS), expected);
 }
 
 // The way is compared case by case, so "file" means the pipe. The folder is still used for the
@@ -130,6 +186,16 @@
   EXPECT_TRUE(log_.has(2, "Got ipcFileFolderPath from launch args: '-TempIPCFilePath /tmp/ipc'"));
 }
 
+// Near misses of "File" are logged as they were given and mean the pipe, with both paths set.
+TEST_F(ChoosingTheChannelTest, WaysAreComparedWhole) {
+  for (const char* way : {"file", "FILE", "Files", "Pipe"}) {
+    process_.arguments = {{"Communicate", way}, {"TempIPCFilePath", "/tmp/ipc"}};
+    EXPECT_EQ(choose(tksMessageHostTypeInterface),
+              (Choice{false, kFromTKS, kToTKS,
+                      {identifierLine("(null)"), wayLine(way), folderLine("/tmp/ipc"), pipeLine()}}));
+  }
+}
+
 // Empty values log nothing from the arguments: only the identifier line and the channel line
 // remain, which makes two.
 TEST_F(ChoosingTheChannelTest, EmptyArgumentsAreLikeMissingOnes) {
@@ -137,6 +203,12 @@
   const TKSMessageHost host(tksMessageHostTypeTKS);
   EXPECT_FALSE(host.ipcByFile);
   EXPECT_THAT(log_.lines().size(), 2u);
+  for (const std::int32_t type : {tksMessageHostTypeInterface, tksMessageHostTypeTKS}) {
+    process_.arguments = {{"Communicate", ""}, {"TempIPCFilePath", ""}};
+    const Choice withEmptyOnes = choose(type);
+    process_.arguments.clear();
+    EXPECT_EQ(withEmptyOnes, choose(type)) << "type " << type;
+  }
 }
 
 // setIPCFileFolderPath recomputes both paths on each call. "/" gives "/ipcFile_TKS2Interface" with
@@ -148,6 +220,7 @@
   EXPECT_EQ(host.tempIPCFileFullPathFromInterface2TKS, "/a/b/ipcFile_Interface2TKS");
   host.setIPCFileFolderPath("/");
   EXPECT_EQ(host.tempIPCFileFullPathFromTKS2Interface, "/ipcFile_TKS2Interface");
+  EXPECT_EQ(host.tempIPCFileFullPathFromInterface2TKS, "/ipcFile_Interface2TKS");
   host.setIPCFileFolderPath("");
   EXPECT_EQ(host.tempIPCFileFullPathFromTKS2Interface, "");
   EXPECT_EQ(host.tempIPCFileFullPathFromInterface2TKS, "");
@@ -181,4 +254,18 @@
   EXPECT_EQ(log.texts(2).size(), 2u) << "the lines of one construction";
 }
 
+// The arguments count when the shared host is first asked for. The log is not cleared in between,
+// so an equal choice also means that the second call logged nothing.
+TEST(SharedHost, KeepsTheChannelOfItsFirstUse) {
+  TKS_IN_FRESH_PROCESS();
+  FakeHostProcess process;
+  const LogRecorder log;
+  process.arguments = {{"Communicate", "File"}, {"TempIPCFilePath", "/tmp/ipc"}};
+  const Choice first = choiceOf(TKSMessageHost::sharedMessengeHost(), log);
+  EXPECT_EQ(first, (Choice{true, kFromTKS, kToTKS,
+                           {identifierLine("(null)"), wayLine("File"), folderLine("/tmp/ipc"), filesLine()}}));
+  process.arguments = {{"Communicate", "Pipe"}, {"TempIPCFilePath", "/tmp/elsewhere"}};
+  EXPECT_EQ(choiceOf(TKSMessageHost::sharedMessengeHost(), log), first);
+}
+
 }  // namespace
